Inserting a member into an assembly and removing one each spell out the same sequence for telling observers and marking the cached extent stale. Only the insertion explains why the observation state is asked once. The two copies can drift apart, which would leave observers with unpaired calls. The sequence should be stated once, with the order of calls and everything the comic and observers receive unchanged.

Both insertObjectInElementsAtIndex and removeObjectFromElementsAtIndex put the index into a vector, ask isObservedForKey once, call willChangeAtIndexesForKey if observed, change m_elements, call didChangeAtIndexesForKey under the same flag, and then call dirtyCachedStyledExtent. Within that sequence the two bodies differ only in the ChangeKind and in the single statement that touches the list. The comment explaining why the answer is remembered stands only in the insertion, so someone tidying the removal could replace the flag with two separate queries and not see the harm.

I want one function template, changeMembersAtIndex, in the anonymous namespace, taking the assembly, the kind, the index and a callable that performs the change. It can be a free function because the Object and Element methods it needs are public, so the header stays as it is. The callables are lambdas written inside the member functions, so they can still reach the private m_elements. Letting the helper branch on the kind and do the insert or erase itself would need the list and an element that a removal does not use, so a callable is simpler. A guard object that makes the did call in its destructor would also work, but it hides the order of the calls, and that order is what matters here.

The comic's calls stay where they are. They are different methods for adding and removing, and they need the element as well as the index, so folding them in would mean passing two more callables and would make the helper harder to read than the code it replaces. They still enclose the observers' calls: the comic's will call comes before the helper runs, and its did call comes after the cached extent has been dirtied, as today.

Take an observed assembly holding A, B, C. Inserting D at 9 clamps the index to 3. Today observers get the will call with Insertion and {3}, the list becomes A, B, C, D, and the did call carries the same values. With the helper, kind is Insertion and at is {3}, so the calls and the resulting list are identical. Removing index 1 from A, B, C gives Removal with {1} on both sides and leaves A, C, before and after. With no observation of the key, both versions skip the two calls, change the list and still dirty the extent.

One detail needs care: the iterator m_elements.begin() + index has to be computed after the will call, because an observer could touch the list during that call. Keeping the expression inside the lambda preserves this, whereas passing a ready-made iterator would not. The flag also has to be read before the will call and reused, so that an observer which unregisters in between does not change the pairing. A test should pin down the order of comic and observer calls for one insertion and one removal, the kind and index in each, and an insertion past the end being announced at the clamped index.

@@ -30,6 +30,20 @@
 // Assemblies whose members are being read, innermost last: a member that is one of
 // them would make the tree a cycle.
 thread_local std::vector<const Object*> gDecodingAssemblies;
+
+// Runs one insertion or removal at the index between the observers' will and did calls, then marks
+// the cached extent as stale. The comic's calls are left to the caller, which puts them around this.
+template <class F>
+void changeMembersAtIndex(Assembly& assembly, ChangeKind kind, size_t index, F&& change) {
+  const std::vector<size_t> at{index};
+  // Asked once and remembered, so the will and did calls stay paired even if observation changes
+  // in between.
+  const bool observed = assembly.isObservedForKey(ElementKey::elements);
+  if (observed) assembly.willChangeAtIndexesForKey(kind, at, ElementKey::elements);
+  change();
+  if (observed) assembly.didChangeAtIndexesForKey(kind, at, ElementKey::elements);
+  assembly.dirtyCachedStyledExtent();
+}
 }  // namespace
 
 void Assembly::describe(ClassBuilder<Assembly>& b) {
@@ -97,14 +111,8 @@
   index = std::min(index, m_elements.size());
   Ref<ComicBase> c(comic());
   if (c) c->assemblyWillAddSubelementAtIndex(this, element, index);
-  std::vector<size_t> at{index};
-  // Asked once and remembered, so the will and did calls stay paired even if observation changes
-  // in between.
-  bool observed = isObservedForKey(ElementKey::elements);
-  if (observed) willChangeAtIndexesForKey(ChangeKind::Insertion, at, ElementKey::elements);
-  m_elements.insert(m_elements.begin() + index, Ref<Element>(element));
-  if (observed) didChangeAtIndexesForKey(ChangeKind::Insertion, at, ElementKey::elements);
-  dirtyCachedStyledExtent();
+  changeMembersAtIndex(*this, ChangeKind::Insertion, index,
+                       [&] { m_elements.insert(m_elements.begin() + index, Ref<Element>(element)); });
   if (c) c->assemblyDidAddSubelementAtIndex(this, element, index);
 }
 
@@ -115,12 +123,7 @@
   Ref<Element> element = m_elements[index];
   Ref<ComicBase> c(comic());
   if (c) c->assemblyWillRemoveSubelementAtIndex(this, element.get(), index);
-  std::vector<size_t> at{index};
-  bool observed = isObservedForKey(ElementKey::elements);
-  if (observed) willChangeAtIndexesForKey(ChangeKind::Removal, at, ElementKey::elements);
-  m_elements.erase(m_elements.begin() + index);
-  if (observed) didChangeAtIndexesForKey(ChangeKind::Removal, at, ElementKey::elements);
-  dirtyCachedStyledExtent();
+  changeMembersAtIndex(*this, ChangeKind::Removal, index, [&] { m_elements.erase(m_elements.begin() + index); });
   if (c) c->assemblyDidRemoveSubelementAtIndex(this, element.get(), index);
 }
 
